Several restore tests read a single entry from the recorded boxes, captions or events, such as the last one. If the restore records nothing there, most of these checks read past the end of an empty list, so the test program may crash instead of reporting a failure. When the entry does exist, wrong or extra entries before it can go unnoticed, and one check can pass on a box left by an earlier restore. These tests should fail cleanly when a recording is missing, and should check everything the user sees, in order.

The tests in question judge a restore by what the recording dialogs and the stand-in window have collected. Six checks look at one entry of such a recording through `back()`, and one more reads `dialogs.events[2]`. For most of them, nothing right before the access establishes that the entry exists. A fatal size assertion would do that, but an `EXPECT_EQ` that fails lets the test body go on.

The clearest case is the restore from a drive that is not ready. It compares `dialogs.boxes` with kM5 and kM7, compares `window.captions` with its two captions, and then reads `dialogs.events[2]`. Suppose a regression makes the restore stop silently after the confirmation. `dialogs.events` then holds one entry, "box:IMPORTANT!", both comparisons fail without ending the test, and index 2 lies outside the vector. That is undefined behaviour: the process may die there, and the tests that would run after it in the same process are lost with it.

The second weakness shows even when the entry is there. `back()` says nothing about what comes before it. In the sub-folder test the closing report is compared as a whole box, but a stray error box ahead of it would pass. In the test with 8 uncopied files only the text of the last box is compared, so its icon and title are unchecked, and so are the boxes of the individual files.

The check on `c.set` has a subtler fault. It runs once per set, and `RecordingDialogs::showMessage` only appends to `boxes`. If the first set ends with "Your ICQ Contact List(s) is now restored." and the restore from the second set shows no box at all, `back()` still returns the box of the first set, so this check passes. Comparing the whole list and then clearing it for the next set makes that case fail, because an empty vector does not equal kM5 followed by the success box.

The smallest remedy would be a fatal assertion in front of every access. That would remove the invalid reads, but it would leave the unseen entries and the reused box as they are. Comparing complete lists solves both problems at once: the comparison of two vectors is well defined for any length, and GoogleTest prints both sides when they differ. The file already compares recordings this way, for example in the drive test just described.

For the order of boxes and captions, the log needs some filtering. `dialogs.events` also holds "beep" and, from the stand-in window, "reset". `FileMethods::CopyFile` is documented to beep before the box of each failed file, and whether a beep or a reset occurs elsewhere in an incomplete restore is not something these tests set out to state. I therefore want a small fixture function that returns just the events starting with "box:" or "caption:", in their recorded order. The tests can then name the full sequence without committing themselves to beeps.

With that, the test with the missing folders can say more than it does. Today it knows that the last event is "box:Restore incomplete" and that the last caption is kRestoreNow. The full order is the confirmation, the caption kRestoring, one box for each of the two `uin` files, the caption kRestoreNow and then the report. This follows from the `CopyFile` contract, which gives one box per failed file in listing order, titled "Error copying the file " plus the name. It also fits the two facts already checked, since a last caption of kRestoreNow and a last event that is a box mean that the caption is put back before the report opens.

The test with many files gains the most. Its expected list starts with kM5, continues with one critical box per name in `tried`, and ends with the report. The text of the failure boxes is "Path not found", the standard description for a target folder that is not there. So 10 boxes are expected, where the present line looks at one. If the loop stopped after the 5 files that the report names, while the report still spoke of 8, the present check would pass and the new one would fail.

For the two tests that end with kM7, the sequence is the same: confirmation, kRestoring, the box "ICQ back up not found!", kRestoreNow. In the drive test this is what the two existing lists and the entry at index 2 already imply, apart from the place of the caption kRestoring before or after the confirmation, now stated in one comparison that cannot read out of range. In the test where the drive is lost during the copy, the present line confirms only that the last caption is kRestoreNow. I expect the same order there because the failure is probably handled in the same place, and an interrupted restore should not put its caption back before the user has answered the box.

The event log has a limit that matters here: it records titles and not texts. It therefore cannot replace the comparisons of whole boxes. In the drive test the comparison with kM5 and kM7 stays in front of the sequence, and in the sub-folder test I compare `MessageBox` values, so text, icon, title and buttons all count.

Nothing in the program has to change, and no existing expectation is given up: each single-entry check is contained in the list that takes its place. The filter relies on `starts_with` on strings. That is C++20, which the program already needs for the defaulted `operator==` of `MessageBox`, so no new header is required.

What the tests should pin down afterwards is simple to state. A restore that shows one box too few, one too many, or the right boxes around the wrong caption fails with both lists in the output. The names of failed files are still taken from `listPlainFiles` and not written out, because the order of a folder listing is up to the file system and must not be guessed.

@@ -102,6 +102,16 @@
 
     std::map<std::string, std::string> restored(const char* icqFolder) {
         return filesIn(host(kIcq) / icqFolder);
+    }
+
+    // The boxes and captions in the order they were recorded. The event log also holds beeps and
+    // resets of the ICQ side; they are left out, so a test can name the whole order without them.
+    std::vector<std::string> boxesAndCaptions() const {
+        std::vector<std::string> result;
+        for (const std::string& event : dialogs.events)
+            if (event.starts_with("box:") || event.starts_with("caption:"))
+                result.push_back(event);
+        return result;
     }
 
     // Reads the set as it is at the time of the call, so files a test has added or replaced there
@@ -281,7 +291,12 @@
         EXPECT_EQ(files.copyTargets,
                   (std::vector<std::string>{"C:\\\\Db\\common.idx", "C:\\\\Db\\saved-1.dat"}));
         EXPECT_EQ(filesIn(host("C:\\Db")), filesIn(host(std::string(c.set) + "1")));
-        EXPECT_EQ(dialogs.boxes.back().text, "Your ICQ Contact List(s) is now restored.");
+        EXPECT_EQ(dialogs.boxes,
+                  (std::vector<MessageBox>{
+                      kM5,
+                      box("Your ICQ Contact List(s) is now restored.", MessageIcon::Information)}));
+        // Both sets end with the same box, so one left here could pass for the next set's.
+        dialogs.boxes.clear();
     }
 }
 
@@ -310,8 +325,14 @@
                 "from it.\r"
                 "The files not copied are as they were before; mend the cause and restore again.",
             MessageIcon::Exclamation, "Restore incomplete"));
-    EXPECT_EQ(dialogs.events.back(), "box:Restore incomplete");
-    EXPECT_EQ(window.captions.back(), kRestoreNow);
+    // The boxes of the failed files open while the progress caption stands; the caption is put
+    // back before the report opens.
+    EXPECT_EQ(boxesAndCaptions(),
+              (std::vector<std::string>{"box:IMPORTANT!", std::string("caption:") + kRestoring,
+                                        "box:Error copying the file " + uin[0],
+                                        "box:Error copying the file " + uin[1],
+                                        std::string("caption:") + kRestoreNow,
+                                        "box:Restore incomplete"}));
     EXPECT_FALSE(fs::exists(host(kIcq) / "Uin"));  // the restore creates no folders
     const OperationResult& result = operations.lastResult();
     EXPECT_EQ(result.outcome, OperationOutcome::Incomplete);
@@ -334,11 +355,18 @@
     std::string named;
     for (int i = 0; i < 5; ++i)
         named += "Bookmark\\" + tried[i] + "\r";
-    EXPECT_EQ(dialogs.boxes.back().text,
-              "The restore into C:\\Program Files\\Icq is incomplete.\r8 files were not copied:\r" +
-                  named +
-                  "and 3 more.\rThe files not copied are as they were before; mend the cause and "
-                  "restore again.");
+    std::vector<MessageBox> expected{kM5};
+    // Each of the 8 files has a box of its own, also the 3 that the report only counts.
+    for (const std::string& name : tried)
+        expected.push_back(
+            box("Path not found", MessageIcon::Critical, "Error copying the file " + name));
+    expected.push_back(
+        box("The restore into C:\\Program Files\\Icq is incomplete.\r8 files were not copied:\r" +
+                named +
+                "and 3 more.\rThe files not copied are as they were before; mend the cause and "
+                "restore again.",
+            MessageIcon::Exclamation, "Restore incomplete"));
+    EXPECT_EQ(dialogs.boxes, expected);
 }
 
 TEST_F(RestoreTest, SubFoldersOfTheSetAreCountedAsLeftOut) {
@@ -346,11 +374,13 @@
     // Every plain file of folder "3" is copied here, yet the outcome is incomplete. The sub-folder
     // is reported under its ICQ name, Uin, not under the number it has in the set.
     restore(kSet, {false, false, true, IcqRelease::Icq98a});
-    EXPECT_EQ(dialogs.boxes.back(),
-              box("The restore into C:\\Program Files\\Icq is incomplete.\r"
-                  "1 sub-folder was not copied (only the files directly in each folder are "
-                  "copied):\rUin\\12345678",
-                  MessageIcon::Exclamation, "Restore incomplete"));
+    EXPECT_EQ(dialogs.boxes,
+              (std::vector<MessageBox>{
+                  kM5,
+                  box("The restore into C:\\Program Files\\Icq is incomplete.\r"
+                      "1 sub-folder was not copied (only the files directly in each folder are "
+                      "copied):\rUin\\12345678",
+                      MessageIcon::Exclamation, "Restore incomplete")}));
     // This holds although the set's folder "3" has a sub-folder, because the comparison covers
     // only files directly in each folder. The next check shows that the sub-folder was not
     // created.
@@ -441,7 +471,11 @@
     restore("a:\\Vellorin", {true, true, false, IcqRelease::Icq98a});
     EXPECT_EQ(dialogs.boxes, (std::vector<MessageBox>{kM5, kM7}));
     EXPECT_EQ(window.captions, (std::vector<std::string>{kRestoring, kRestoreNow}));
-    EXPECT_EQ(dialogs.events[2], "box:ICQ back up not found!");  // M7, then the caption
+    // M7, then the caption.
+    EXPECT_EQ(boxesAndCaptions(),
+              (std::vector<std::string>{"box:IMPORTANT!", std::string("caption:") + kRestoring,
+                                        "box:ICQ back up not found!",
+                                        std::string("caption:") + kRestoreNow}));
 }
 
 TEST_F(RestoreTest, DriveLostAfterTheFirstItemKeepsItAndEndsWithM7) {
@@ -461,7 +495,11 @@
     // Contact lists are copied before bookmarks, so they are complete when the drive is lost.
     EXPECT_EQ(restored("NewDB").size(), 2u);
     EXPECT_TRUE(restored("Bookmark").empty());
-    EXPECT_EQ(window.captions.back(), kRestoreNow);
+    // As for a drive that was never ready, the caption is put back once M7 is answered.
+    EXPECT_EQ(boxesAndCaptions(),
+              (std::vector<std::string>{"box:IMPORTANT!", std::string("caption:") + kRestoring,
+                                        "box:ICQ back up not found!",
+                                        std::string("caption:") + kRestoreNow}));
 }
 
 TEST_F(RestoreTest, FailedFlushIsReportedAndNeverAsSuccess) {
